The data callback tests leave gaps. No case checks that records stop while a session is paused, or after a stop or close has returned, although callers free their context on that promise. The step-by-step timing case compares only how many records have arrived, so a wrong or repeated record passes as long as the count fits. The handle passed to the callback is kept in a separate list that the test reads without its lock. Please cover pause with resume, stop and close, compare the actual records at each step, and keep the handle with its record.

The data callback promises more than these tests check. The comment at the top speaks of skipped spans and malformed records, but says nothing about a session that is paused, stopped or closed. Those are the moments when a caller relies on silence, because it may free the context behind the callback. The playback interface states the rule for two of them: when the call that closes or stops a handle returns, none of its callbacks runs or will run. I want that sentence pinned by tests, together with the pause, which users meet most often.

The timing case has a weaker problem. RecordsArriveWhenTheirTimeIsPresented counts in due how many entries of group.info have come due, and compares that number with log.Records().size(). A count cannot tell one record from another. The comment above the test claims that it catches an early or a late record, which is true only when the error changes the number at some step.

An example shows the difference. Suppose one record falls due at 500 ms and the next at 1500 ms, and the engine wrongly delivers the first one again at 1500 ms. Under the present lines the log holds two records and due is 2, so the assertion passes. If I compare pts lists instead, the log gives the first pts twice while the expectation gives the first and then the second, and the assertion fails at the step where it happens.

The log itself is also awkward. DataLog keeps records and handles as two parallel vectors, and a comment has to explain that index i in both belongs to the same call. Records() copies the first vector under the lock, but the wall-clock test reads log.handles[i] directly, without the lock. The clock is manual and has probably settled by then, so I do not expect a failure from it, yet the read departs from the rule the struct sets for itself.

The clean answer is to make the handle a field of Delivered, since it is an argument of the same call as the pts and the size. CollectData then fills it beside delivered.size and appends one object. Records() hands out the handle with everything else under the lock, and the comment about parallel lists has no reason to exist. I could instead add a locked accessor for handles, but that would keep two lists in step for no gain.

For the comparisons I need two lists of pts: what arrived and what should have arrived. The first belongs in DataLog as Pts(), built on Records() so that the locking stays in one place. The second is a function of the group and of the stretches of group time that were played. The seek test already contains that idea as a handwritten condition, and the timing test contains a simpler form of it, so a shared function, DuePts, can serve both and the new cases too.

I represent a played stretch as PlayedSpan, with both ends included. That matches the conditions in use now: the timing test counts a record whose time is equal to ms, and the seek test accepts a record at 3000 or at 10000 and rejects one at 3001 or 9999. Passing {0, 3000} and {10000, 12000} yields the same expectation as the seek test builds today, for records at or after the start of the group. The file offset is added inside DuePts, so a file offset of 500 and a record time of 1000 still fall due at 1500.

One difference is worth checking. Both present conditions have no lower bound for the first stretch, whereas my span starts at 0. A record before the start of the group would therefore drop out of the expectation. The offset is measured within the group, so such a record probably does not exist, and if one were delivered, the comparison would fail visibly instead of hiding it.

The new cases share one step: let plenty of time pass and check that nothing beyond the records already due has arrived. I put that into the fixture as ExpectNothingBeyond. It advances by group.durationMs, which from a position of 2000 ms would carry a session that was still playing past the end of the group. Any record still to come would then show up, so the check does not depend on how closely the records are spaced.

A test for silence can pass for the wrong reason, namely that there was nothing left to deliver. The helper therefore first asserts that fewer records are due than group.info holds. The group should satisfy this easily, because the seek case plays it as far as 12000 ms and is only meaningful with records well past 2000 ms. If somebody later shortens the group, the guard will report that the cases have lost their meaning.

The pause case plays 2000 ms, pauses, and lets the whole duration go by. It then resumes with AVPLAY_Pause(handle, 0), plays another 2000 ms and expects exactly the records from 0 to 4000. The second half matters as much as the first. It catches a session whose position follows the clock during the pause and then jumps ahead, and it also catches a record delivered a second time on resuming. With a record at 2500 ms, the list lacks it during the pause and holds it once at the end.

The stop and close cases play 2000 ms, make the call, and go straight to the silence check. I deliberately do not call Settle between the call and the check, because the promise holds from the moment the call returns, not from some later idle point. The preceding AdvanceInSteps has already settled, so the records up to 2000 ms are in the log before the call. Closing the handle inside the test is safe for the fixture, which closes at the end only what is still open.

I considered adding a backward seek and reverse play as well. Whether a record is delivered again after a backward seek is not something the interface states, so a test would fix a behaviour that I would be guessing. I leave both out and stay with expectations that follow from the interface or from the meaning of a pause. The callback receives the same DataLog as its context in every case, and the wall-clock test still compares each handle, now through got.handle.

No check becomes looser. Equal pts lists imply equal lengths, so the timing case still establishes everything the count established, and the seek case compares the same kind of lists as before. The comment above the timing test has to change with it, since it speaks of comparing the count. The comment at the top of the tests should also name the pause, the stop and the close, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The data callback: each well-formed information record of the master
 // channel once, in time order, on an engine thread, with a pts that the
 // group's file information turns into its wall-clock time; none for a span a
-// seek skipped, and never a malformed record.
+// seek skipped, none while paused, none once a stop or a close has returned,
+// and never a malformed record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
 namespace {
 
 struct Delivered {
+    int handle = 0;
     uint64_t pts = 0;
     int size = 0;
     ExtInfoBlocks blocks;
@@ -24,16 +26,20 @@
     std::thread::id thread;
 };
 
-// The two lists run in parallel: index i in both belongs to the same call, as both are appended
-// under one lock.
 struct DataLog {
     std::mutex lock;
     std::vector<Delivered> records;
-    std::vector<int> handles;
 
     std::vector<Delivered> Records() {
         std::lock_guard<std::mutex> guard(lock);
         return records;
+    }
+
+    // The pts of every record so far, in the order of the calls.
+    std::vector<uint64_t> Pts() {
+        std::vector<uint64_t> all;
+        for (const Delivered& record : Records()) all.push_back(record.pts);
+        return all;
     }
 };
 
@@ -43,13 +49,13 @@
     // Both halves arrive as signed ints. Going through uint32_t keeps a low half with its top bit
     // set from spreading ones over the high half: high 1 and low -2147483648 give 6442450944.
     delivered.pts = (uint64_t{static_cast<uint32_t>(ptsHigh)} << 32) | static_cast<uint32_t>(ptsLow);
+    delivered.handle = handle;
     delivered.size = size;
     delivered.blocksFound = FindExtInfoBlocks(reinterpret_cast<const uint8_t*>(info), static_cast<size_t>(size),
                                               delivered.blocks);
     delivered.thread = std::this_thread::get_id();
     std::lock_guard<std::mutex> guard(log->lock);
     log->records.push_back(delivered);
-    log->handles.push_back(handle);
 }
 
 // FILETIME counts in units of 100 ns, so 10000 of them make a millisecond.
@@ -57,6 +63,28 @@
     FILETIME fileTime{};
     EXPECT_TRUE(SystemTimeToFileTime(&time, &fileTime));
     return static_cast<int64_t>(fileTime.ticks / 10000);
+}
+
+// A stretch of group time that was played. Both ends belong to it: {0, 3000} takes in a record at
+// 3000 and leaves out one at 3001.
+struct PlayedSpan {
+    int64_t fromMs;
+    int64_t toMs;
+};
+
+// The pts of each record that falls due within the spans, in the order they were played.
+std::vector<uint64_t> DuePts(const PlaybackGroup& group, const std::vector<PlayedSpan>& played) {
+    // A record's time counts from the start of its own file, so the file's offset in the group is
+    // added: offset 500 and record time 1000 fall due at 1500.
+    const int64_t offsetMs = group.files[2].offsetMs;
+    std::vector<uint64_t> due;
+    for (const PlayedSpan& span : played) {
+        for (const InfoRecord& record : group.info) {
+            const int64_t groupMs = offsetMs + record.fileMs;
+            if (groupMs >= span.fromMs && groupMs <= span.toMs) due.push_back(record.pts);
+        }
+    }
+    return due;
 }
 
 class DataTest : public PlaybackTest {
@@ -69,6 +97,17 @@
         EXPECT_EQ(AVPLAY_Play(handle), 0);
         Settle();
         return handle;
+    }
+
+    // Lets the whole duration of the group pass and expects no record beyond those due by
+    // `playedMs`.
+    void ExpectNothingBeyond(const PlaybackGroup& group, DataLog& log, int64_t playedMs) {
+        const std::vector<uint64_t> due = DuePts(group, {{0, playedMs}});
+        // Makes sure that records are left to come; with none, the comparison below would prove
+        // nothing.
+        ASSERT_LT(due.size(), group.info.size());
+        AdvanceInSteps(group.durationMs, 200);
+        EXPECT_EQ(log.Pts(), due);
     }
 };
 
@@ -96,7 +135,7 @@
         EXPECT_EQ(got.size, static_cast<int>(expected.size));
         // The test's own thread must not be the one that runs the callback.
         EXPECT_NE(got.thread, std::this_thread::get_id());
-        EXPECT_EQ(log.handles[i], handle);
+        EXPECT_EQ(got.handle, handle);
         // The pts counts microseconds: one 2500000 above firstPts lies 2500 ms after the start
         // time in the file information. The signed casts keep a pts below firstPts from wrapping
         // round to a huge value.
@@ -111,22 +150,16 @@
     }
 }
 
-// Comparing the count after every single step catches a record that comes early as well as one
-// that comes late.
+// Comparing the whole list after every single step catches a record that comes early or late as
+// well as one that comes in the place of another.
 TEST_F(DataTest, RecordsArriveWhenTheirTimeIsPresented) {
     const PlaybackGroup& group = Group();
     DataLog log;
     PlayWithData(group, log);
-    const int64_t offsetMs = group.files[2].offsetMs;
     for (int64_t ms = 0; ms <= 3000; ms += kFrameIntervalMs) {
         if (ms > 0) Advance(kFrameIntervalMs);
-        // A record's time counts from the start of its own file, so the file's offset in the group
-        // is added: offset 500 and record time 1000 fall due at 1500. A record due exactly now is
-        // counted.
-        size_t due = 0;
-        for (const InfoRecord& record : group.info)
-            if (offsetMs + record.fileMs <= ms) ++due;
-        ASSERT_EQ(log.Records().size(), due) << "at " << ms << " ms";
+        // A record due exactly now is expected to be there already.
+        ASSERT_EQ(log.Pts(), DuePts(group, {{0, ms}})) << "at " << ms << " ms";
     }
 }
 
@@ -138,18 +171,45 @@
     ASSERT_EQ(AVPLAY_SetPlayTime(handle, 10000), 0);
     Settle();
     AdvanceInSteps(2000, 200);
-    const int64_t offsetMs = group.files[2].offsetMs;
-    std::vector<uint64_t> expected;
-    for (const InfoRecord& record : group.info) {
-        const int64_t groupMs = offsetMs + record.fileMs;
-        // Play ran from 0 to 3000 ms, then from 10000 to 12000 after the seek. The edges belong to
-        // the played spans, so a record at 3000 or 10000 is expected and one at 3001 or 9999 is
-        // not.
-        if (groupMs <= 3000 || (groupMs >= 10000 && groupMs <= 12000)) expected.push_back(record.pts);
-    }
-    std::vector<uint64_t> got;
-    for (const Delivered& record : log.Records()) got.push_back(record.pts);
-    EXPECT_EQ(got, expected);
+    // Play ran from 0 to 3000 ms, then from 10000 to 12000 after the seek. A record at 3000 or
+    // 10000 is expected and one at 3001 or 9999 is not.
+    EXPECT_EQ(log.Pts(), DuePts(group, {{0, 3000}, {10000, 12000}}));
+}
+
+TEST_F(DataTest, PauseHoldsTheRecordsUntilPlayGoesOn) {
+    const PlaybackGroup& group = Group();
+    DataLog log;
+    const int handle = PlayWithData(group, log);
+    AdvanceInSteps(2000, 200);
+    ASSERT_EQ(AVPLAY_Pause(handle, 1), 0);
+    Settle();
+    ExpectNothingBeyond(group, log, 2000);
+    ASSERT_EQ(AVPLAY_Pause(handle, 0), 0);
+    Settle();
+    AdvanceInSteps(2000, 200);
+    // The clock ran on during the pause and the position did not, so play covers 2000 to 4000 now.
+    // A record delivered again on resuming would stand in the list twice.
+    EXPECT_EQ(log.Pts(), DuePts(group, {{0, 4000}}));
+}
+
+// The promise holds from the moment the call returns, so nothing settles before the check.
+TEST_F(DataTest, NothingOnceStopHasReturned) {
+    const PlaybackGroup& group = Group();
+    DataLog log;
+    const int handle = PlayWithData(group, log);
+    AdvanceInSteps(2000, 200);
+    ASSERT_EQ(AVPLAY_Stop(handle), 0);
+    ExpectNothingBeyond(group, log, 2000);
+}
+
+// As for the stop; here a caller may also free the callback's context right after the call.
+TEST_F(DataTest, NothingOnceCloseHasReturned) {
+    const PlaybackGroup& group = Group();
+    DataLog log;
+    const int handle = PlayWithData(group, log);
+    AdvanceInSteps(2000, 200);
+    ASSERT_EQ(AVPLAY_CloseFile(handle), 0);
+    ExpectNothingBeyond(group, log, 2000);
 }
 
 TEST_F(DataTest, MalformedRecordIsNeverDelivered) {
